The test print server works only with a CUPS installation below /usr. Someone who wants to run the print tests against a CUPS build in another folder has no way to say so. Setting DRUCKSERVER_CUPS_PREFIX should make the server, its helper programs, its data and the command-line tools all come from that folder, and a folder without cupsd should give a clear error. Server programs kept below libexec instead of lib should be found too. Without the variable, tools missing from PATH should still be found below /usr, because ordinary users often lack sbin there.

The constructor ties the test server to one CUPS installation in three fixed paths. It starts /usr/sbin/cupsd, and the text for cups-files.conf sets ServerBin to /usr/lib/cups and DataDir to /usr/share/cups. A developer who has built CUPS below /opt/cups, or whose system installs it below /usr/local, cannot run the print tests against that build without changing this code.

The command-line tools follow a different rule. Werkzeug passes the bare program name to QProcess::start, so lpadmin and cupsreject come from whatever PATH offers. This is awkward in two ways. An ordinary user's PATH often has no sbin folder, and then cupsd starts from its absolute path while lpadmin is not found. Where a second CUPS is installed, the tools can also come from a different installation than the server they configure.

I want one setting that covers all of these paths. An environment variable, DRUCKSERVER_CUPS_PREFIX, suits this best, because the constructor takes no arguments and the tests create the server without knowing anything about the machine. A constructor parameter would need a different declaration and would push the choice into every test. Separate variables for cupsd, ServerBin and DataDir would allow mixtures that hardly anyone wants, whereas a prefix describes an installation as a whole.

With the variable set to /opt/cups, the present lines ignore it: they start /usr/sbin/cupsd and write ServerBin /usr/lib/cups. Afterwards the same value starts /opt/cups/sbin/cupsd and writes DataDir /opt/cups/share/cups. ServerBin becomes /opt/cups/lib/cups if that folder exists, and lpadmin is taken from /opt/cups/sbin or /opt/cups/bin.

ServerBin needs a little more than a prefix, since some systems keep the server programs in libexec/cups. I check lib/cups first and libexec/cups second, and fall back to lib/cups when neither exists. A machine that has /usr/lib/cups therefore gets exactly the line it gets today. The order also applies without the variable, so a system with only /usr/libexec/cups now gets a folder that exists instead of one that does not.

For the tools, the two situations need different search orders. Without the variable, PATH keeps its priority, so a machine where lpadmin is already found keeps using the same program. Only when PATH has nothing do /usr/sbin and /usr/bin follow. Take PATH=/usr/local/bin:/usr/bin with lpadmin in /usr/sbin: today the start fails and ASSERT_TRUE reports only lpadmin, while the new lookup returns /usr/sbin/lpadmin and the tool runs.

With the variable set, PATH must not be consulted at all. Falling back to it would quietly combine the chosen server with the tools of another installation, which is the mixture the setting is meant to prevent. If the tool is missing below the prefix, the lookup returns the path it would have in sbin. That path cannot be started, so waitForFinished returns false and the existing assertion still fails with the program name.

A mistyped prefix deserves its own message. QProcess would report an error when the start fails, but its text need not say which setting led there. I therefore check sbin/cupsd before writing cups-files.conf, and store a message in fehler_ that contains the variable's name and the full path. This check applies only when the variable is set, so a machine without CUPS below /usr still gets the existing text that begins with "cupsd could not be started: ". An empty value counts as unset, because an exported but blank variable should not mean the current folder. A relative value is made absolute, so the paths in the configuration do not depend on cupsd's working directory.

The configuration text needs care with placeholders. It uses %1 several times for the temporary folder, and ServerBin and DataDir become %2 and %3. I pass all three values in a single arg call, because chained calls would look for placeholders again in text that has already been inserted, and a path containing a percent sign and a digit could then be altered. The comment above the text has to say which placeholder stands for what.

The tests call Warteschlange and Ablehnen with queue names, papers and the flag for the default queue only, so none of those calls changes. A useful new test would set the variable to an empty temporary folder, construct a TDruckserver, and expect Laeuft to be false and Fehler to contain that folder's sbin/cupsd path. It should restore the variable afterwards, since later servers in the same process read it again. Running the existing tests with the variable set to /usr would cover the successful case on an ordinary machine. A build in an unusual folder probably also needs its own shared libraries to be found, which remains the business of whoever sets the prefix.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
@@ -27,6 +29,45 @@
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << pfad.toStdString();
     datei.write(text.toUtf8());
+}
+
+// Names the folder of the CUPS installation to test with, for example /opt/cups. Unset or empty
+// means /usr.
+const char* const PrefixVariable = "DRUCKSERVER_CUPS_PREFIX";
+
+bool PrefixGewaehlt() {
+    return !qEnvironmentVariableIsEmpty(PrefixVariable);
+}
+
+// Absolute even for a relative prefix, as cupsd need not share our working directory.
+QDir CupsInstallation() {
+    if (!PrefixGewaehlt())
+        return QDir(QStringLiteral("/usr"));
+    return QDir(QDir(QString::fromLocal8Bit(qgetenv(PrefixVariable))).absolutePath());
+}
+
+// The folder for ServerBin: most systems use lib, some libexec.
+QString Serverprogramme(const QDir& cups) {
+    for (const char* unter : {"lib/cups", "libexec/cups"}) {
+        const QString pfad = cups.filePath(QString::fromLatin1(unter));
+        if (QDir(pfad).exists())
+            return pfad;
+    }
+    return cups.filePath("lib/cups");
+}
+
+// A chosen prefix is searched alone, so that server and tools belong together. Otherwise PATH
+// comes first and /usr second, because the PATH of ordinary users often lacks sbin. A tool found
+// nowhere gives a path that cannot be started.
+QString Werkzeugpfad(const QString& programm) {
+    const QDir cups = CupsInstallation();
+    QString pfad;
+    if (!PrefixGewaehlt())
+        pfad = QStandardPaths::findExecutable(programm);
+    if (pfad.isEmpty())
+        pfad = QStandardPaths::findExecutable(programm,
+                                              {cups.filePath("sbin"), cups.filePath("bin")});
+    return pfad.isEmpty() ? cups.filePath("sbin/" + programm) : pfad;
 }
 
 } // namespace
@@ -79,8 +120,14 @@
 </Policy>
 )")
                                             .arg(port_));
+    const QDir cups = CupsInstallation();
+    const QString cupsdPfad = cups.filePath("sbin/cupsd");
+    if (PrefixGewaehlt() && !QFileInfo(cupsdPfad).isExecutable()) {
+        fehler_ = QStringLiteral("DRUCKSERVER_CUPS_PREFIX: no program %1").arg(cupsdPfad);
+        return;
+    }
     // The single arg call fills every %1 with the folder, which keeps spool, logs and state inside
-    // it; only the programs and data come from the installed CUPS.
+    // it; only the programs (%2) and data (%3) come from the CUPS installation.
     QString dateien = QStringLiteral(R"(ServerRoot %1
 RequestRoot %1/spool
 CacheDir %1/cache
@@ -89,10 +136,10 @@
 AccessLog %1/log/access_log
 ErrorLog %1/log/error_log
 PageLog %1/log/page_log
-ServerBin /usr/lib/cups
-DataDir /usr/share/cups
+ServerBin %2
+DataDir %3
 )")
-                          .arg(o.path());
+                          .arg(o.path(), Serverprogramme(cups), cups.filePath("share/cups"));
     if (geteuid() != 0) // as a user, cupsd runs everything as that user
         dateien += QStringLiteral("User %1\n").arg(QString::fromLocal8Bit(qgetenv("USER")));
     Schreiben(o.filePath("cups-files.conf"), dateien);
@@ -100,7 +147,7 @@
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground, so the process held in cupsd_ is the server itself
     // and the destructor's signals reach it.
-    cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
+    cupsd_.start(cupsdPfad,
                  {"-f", "-c", o.filePath("cupsd.conf"), "-s", o.filePath("cups-files.conf")});
     if (!cupsd_.waitForStarted(5000)) {
         fehler_ = QStringLiteral("cupsd could not be started: ") + cupsd_.errorString();
@@ -147,7 +194,7 @@
     argumente.prepend(QStringLiteral("-h"));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programm, argumente);
+    p.start(Werkzeugpfad(programm), argumente);
     // Also false when the program cannot be started, for example because it isn't installed.
     ASSERT_TRUE(p.waitForFinished(10000)) << programm.toStdString();
     ASSERT_EQ(p.exitCode(), 0) << programm.toStdString() << ": "
